The tests for FileLocations check the layout where everything lies beside the program only loosely. For a writable build folder they look at the settings file and the parts folders, but not at the mapping list, the examples, or the folder where file dialogs start. FileLocations::Beside, which promises the same layout directly, is not tested here at all. Please pin down the full set of locations for that layout, from both Find and Beside, with and without a trailing slash on the program folder. A location that slips into the user's folders should fail a test.

The test for a writable build folder calls Find on `dir / "build"` and then asserts three things about the layout: InUserFolders is false, SettingsFile is `build/Brikolo.ini`, and PartsFolders holds the single entry `build/parts/`. It also checks that CopyMissingDefaults reports no problem and that the config folder does not appear. The test's name says everything stays beside the program, but most of the locations are never asked for.

FileLocations keeps separate strings for the program, shipped, config, data and start folders, and its accessors build on them. SettingsFile depends on the config folder and PartsFolders on the data and shipped folders, so the present checks reach those three only indirectly. Nothing in this test looks at StartFolder or ProgramFolder, and MappingList and ExamplesFolder go unchecked by name in it.

A concrete case shows the gap. Suppose Find returns the right folders for `build` but sets the start folder to the user's `home/`. InUserFolders is still false, the settings file is still `build/Brikolo.ini`, and the parts list is unchanged, so the present test passes. With the full set of checks, StartFolder is compared with `build/`, the value `home/` does not match, and the test fails on the accessor that is wrong.

Beside is the other way to get this layout. Its declaration promises everything in the one folder, with or without a trailing slash, and no writability predicate is involved. Since Beside and Find should agree on what the one-folder layout looks like, I want a single description of it that both tests use. That is why I add a helper, ExpectEverythingIn, instead of writing the same dozen comparisons twice, where one copy could fall behind the other.

The helper takes the expected folder with its slash and compares every location accessor against it. The three layout assertions of the present test move into it, so nothing that is checked today is lost. PartsFolders is still compared with a one-element vector. That matters because the shipped parts folder and the writable parts folder coincide here, and a search list that named the folder twice would be wrong. Checking PartsFolder and ShippedPartsFolder separately makes that coincidence explicit.

The trailing slash deserves its own cases. The accessors join names by plain concatenation, so a lost slash would turn `build/` plus `Brikolo.ini` into `buildBrikolo.ini`, and a doubled one would give `build//Brikolo.ini`. Today the writable case passes only `build`. I run it for both `build` and `build/` and expect `build/` as the folder each time. Because a failure inside the helper points at the helper's own line, each round of the loop carries a SCOPED_TRACE with the spelling in use.

For Beside I choose a harder setting than an empty temporary folder. The test ships files into `usr/share/brikolo/` and asks for `usr/bin`, which is the arrangement that Find treats as an install. Beside should still answer with `usr/bin/` for every folder, because it is told where the files are and is not meant to look around. If it ever began to share too much of Find's detection, the expected settings file `usr/bin/Brikolo.ini` would stop matching.

The same setting makes CopyMissingDefaults worth calling. The documented behaviour is that there is nothing to do beside the program, so the call should return no messages and `usr/bin` should still be empty afterwards, even though shipped defaults lie next door. I make that check inside the loop and before any file is written there. After the loop I put a `castle.lgo` into `usr/bin` and expect FindDataFile to return its path. I do not test a name that is missing, because the useful promise is about a file that exists.

In the writable build case I also extend the last check. At present only the absence of `config` is asserted, although the user's data folder lies separately under `data`. A stray folder made there would go unnoticed, so the test also asserts that `data` does not exist. Both checks come after the loop and therefore cover both spellings. I leave the predicate as Writable, since that keeps the outcome independent of the permissions on the machine that runs the tests.

The rest is small. The opening comment describes what the tests cover, so it gains a sentence on Beside. The helper uses std::string and std::vector by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No program code changes, and the new expectations follow from the declared behaviour of FileLocations, so I expect them to hold with the implementation as it is. Running the suite still has to confirm that.

@@ -5,12 +5,15 @@
  * folder that cannot be written, sends what is written into the user's config and data folders and
  * keeps the shipped folder as a second source. CopyMissingDefaults fills the user folders from the
  * shipped files without replacing the user's own, and CanWriteInFolder probes a folder for
- * writing.
+ * writing. Beside gives the layout of the writable build folder for any folder it is handed,
+ * whatever lies around that folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileLocations.h"
 #include "platform/TextFile.h"
@@ -43,19 +46,40 @@
   WriteTextLines(folder + "parts/userblks.dat", {"[mine]"});
 }
 
+// Checks every location of the layout that keeps all files in the program's own folder. `folder`
+// ends in a slash, however the program folder was spelled when the locations were made.
+void ExpectEverythingIn(const std::string& folder, const FileLocations& f) {
+  EXPECT_FALSE(f.InUserFolders());
+  EXPECT_EQ(f.ProgramFolder(), folder);
+  EXPECT_EQ(f.ShippedFolder(), folder);
+  EXPECT_EQ(f.ConfigFolder(), folder);
+  EXPECT_EQ(f.DataFolder(), folder);
+  EXPECT_EQ(f.StartFolder(), folder);
+  EXPECT_EQ(f.SettingsFile(), folder + "Brikolo.ini");
+  EXPECT_EQ(f.MappingList(), folder + "bo2ld.lst");
+  EXPECT_EQ(f.ExamplesFolder(), folder + "examples/");
+  EXPECT_EQ(f.PartsFolder(), folder + "parts/");
+  EXPECT_EQ(f.ShippedPartsFolder(), folder + "parts/");
+  // The written and the shipped parts folder are the same one here, so it is searched once.
+  EXPECT_EQ(f.PartsFolders(), std::vector<std::string>{folder + "parts/"});
+}
+
 }  // namespace
 
 TEST(FileLocations, AWritableBuildFolderKeepsEverythingBesideTheProgram) {
   TempFolder dir;
   ShipFiles(dir / "build/");
-  // The program folder is the build folder itself, so the shipped files lie right beside it.
-  const FileLocations f = FileLocations::Find(dir / "build", UserIn(dir), &Writable);
-  EXPECT_FALSE(f.InUserFolders());
-  EXPECT_EQ(f.SettingsFile(), dir / "build/Brikolo.ini");
-  EXPECT_EQ(f.PartsFolders(), std::vector<std::string>{dir / "build/parts/"});
-  EXPECT_TRUE(f.CopyMissingDefaults().empty());
-  // Nothing is created in the user's config folder when the program folder is used.
+  for (const char* program : {"build", "build/"}) {
+    // The trace tells which spelling of the program folder failed.
+    SCOPED_TRACE(program);
+    // The program folder is the build folder itself, so the shipped files lie right beside it.
+    const FileLocations f = FileLocations::Find(dir / program, UserIn(dir), &Writable);
+    ExpectEverythingIn(dir / "build/", f);
+    EXPECT_TRUE(f.CopyMissingDefaults().empty());
+  }
+  // Nothing is created in the user's config and data folders when the program folder is used.
   EXPECT_FALSE(fs::exists(dir / "config"));
+  EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 TEST(FileLocations, InstalledOrReadOnlyTheUsersFoldersHoldWhatIsWritten) {
@@ -121,6 +145,25 @@
   EXPECT_EQ(f.FindDataFile("castle.lgo"), dir / "data/brikolo/castle.lgo");
 }
 
+TEST(FileLocations, BesideKeepsToTheOneFolderEvenNextToShippedFiles) {
+  TempFolder dir;
+  // Find would take this for an install and turn to the user's folders.
+  ShipFiles(dir / "usr/share/brikolo/");
+  fs::create_directories(dir / "usr/bin");
+  for (const char* program : {"usr/bin", "usr/bin/"}) {
+    SCOPED_TRACE(program);
+    const FileLocations f = FileLocations::Beside(dir / program);
+    ExpectEverythingIn(dir / "usr/bin/", f);
+    // The defaults shipped next door are not copied in.
+    EXPECT_TRUE(f.CopyMissingDefaults().empty());
+    EXPECT_TRUE(fs::is_empty(dir / "usr/bin"));
+  }
+  // A palette model lying beside the program is found there.
+  WriteTextLines(dir / "usr/bin/castle.lgo", {});
+  const FileLocations f = FileLocations::Beside(dir / "usr/bin");
+  EXPECT_EQ(f.FindDataFile("castle.lgo"), dir / "usr/bin/castle.lgo");
+}
+
 TEST(FileLocations, TheWriteTestLeavesNothingBehind) {
   TempFolder dir;
   // The probe succeeds on an existing folder and leaves no file in it.
